The table-of-contents benchmark can print believable figures for a library that it never really built or read. A document or toc.xml that cannot be written is ignored. A message from the reader goes nowhere, a reading that finds no nodes still exits with success, and an ETocError ends the process with the temporary folder left behind.

Please have the benchmark report these cases on stderr, naming the library or row concerned and the reason where there is one. It should still time the remaining rows, clean up, and exit with status 1. Output on stdout should stay as it is.

The benchmark builds its libraries on disk and then times readings of them, so a figure means something only if the library is what the row label says. Nothing checks that today. `write` builds a temporary `std::ofstream`, writes to it and lets it go, so a failed open, a short write or an error when the buffer is flushed in the destructor all vanish. `makeLibrary` has no way to learn of them, and a row labelled "documents present" may be timed with many of its documents absent.

The reading side is just as quiet. `OnMessage` is never set, although the reader offers it for telling the user that a toc.xml has a root other than TOC. `ReadTocDirectory` may throw `ETocError`, and nothing around the call catches it. The process then ends before `remove_all(base)`, leaving thousands of small files in the temporary folder. A tree with no nodes is printed as "(0 nodes)" beside a very good time, and the program still returns 0.

I want one small place through which every complaint goes: a function that prints a line to stderr and sets a `failed` flag, which `main` turns into the exit status. Keeping the complaints on stderr means that the figures on stdout keep their format, so anyone who compares saved output is not disturbed. The alternative is to stop at the first problem by throwing from `write`. I prefer to go on, because a fault in one library says nothing against the other two, and their rows are still worth having. The exit status makes sure that the run is not mistaken for a clean one.

For the files, `write` has to close the stream itself before it looks at the stream state. The documents hold only a few bytes each, so the data probably reaches the kernel only at the close, and a full disk shows up there. Returning a `bool` and leaving the reason in `errno` is enough. I clear `errno` first so that a stale value is not reported. The stream library does not promise to set it, but on this platform the failing system call underneath does.

One line per failed file would be useless, since a full disk would give thousands of them. `makeLibrary` therefore counts the failures and keeps only the first path with its reason. Suppose the disk fills up at doc1200.txt and stays full. Today the run says nothing about it. With the change, stderr says that 1801 files were not written in library "present": the 1800 documents from doc1200.txt to doc2999.txt, plus toc.xml. It then gives the path of doc1200.txt and the text for the error.

For the reading, I catch `ETocError` inside the timed lambda, directly around `ReadTocDirectory`. The nodes added before the error stay in the tree, so counting them afterwards is still right, and the row prints with the complaint below it. Catching outside `bestOf` would lose the row's figure altogether. The handler and the `try` do sit inside the measured time, but they cost one `std::function` assignment per reading, which is negligible against 3000 documents. The text is kept in a string and reported once after the seven runs, so the same remark does not appear seven times. If the runs differ, the last remark wins.

The reader's texts are GBK, as all texts of the program are, so I pass them through `gbk::toUtf8` for the terminal. The text of an `ETocError` is probably GBK as well, and plain ASCII passes through unchanged. If toc.xml is missing from a library and the reader yields an empty tree, the row today shows "(0 nodes)" and the exit status is 0. With the change the same row is followed by a "no nodes read" line on stderr, and the status is 1.

I check for zero nodes and not for an exact count, because whether a missing document still gets a node is the reader's decision, and this program should not fix it. Other exceptions, such as one from `create_directories`, keep ending the program as they do now. A check of this change should run it once normally, expecting an empty stderr and status 0, and once with the temporary folder on a nearly full file system, expecting a line with the count and status 1. In both runs the temporary folder should be gone afterwards.

@@ -2,7 +2,9 @@
 // pane does: every document present, every one missing from the disk, and
 // the same below a folder named in another letter case. Prints the time of
 // one reading and the time per document.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,8 +20,21 @@
 
 constexpr int kDocs = 3000;
 
-void write(const std::string& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Set by complain: some row is not what it says, so the exit status is 1.
+bool failed = false;
+
+void complain(const std::string& what) {
+  std::fprintf(stderr, "warning: %s\n", what.c_str());
+  failed = true;
+}
+
+// Whether the whole file could be written; errno holds the reason when not.
+bool write(const std::string& p, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  return out.good();
 }
 
 // A library folder holding a toc.xml of kDocs items in folder "juan" (named
@@ -29,12 +44,20 @@
   const std::string lib = base + "/" + name + "/";
   std::filesystem::create_directories(lib + diskSub);
   std::string toc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TOC NAME=\"bench\">\n<DIR NAME=\"d\" DIRNAME=\"juan\">\n";
+  int unwritten = 0;
+  std::string first;  // the first file not written, with the reason
+  const auto put = [&](const std::string& p, const std::string& bytes) {
+    if (write(p, bytes)) return;
+    if (unwritten++ == 0) first = p + ": " + std::strerror(errno);
+  };
   for (int i = 0; i < kDocs; ++i) {
     const std::string file = "doc" + std::to_string(i) + ".txt";
     toc += "<ITEM FILE=\"" + file + "\">" + std::to_string(i) + "</ITEM>\n";
-    if (present) write(lib + diskSub + "/" + file, "text\r\n");
+    if (present) put(lib + diskSub + "/" + file, "text\r\n");
   }
-  write(lib + "toc.xml", toc + "</DIR>\n</TOC>\n");
+  put(lib + "toc.xml", toc + "</DIR>\n</TOC>\n");
+  if (unwritten > 0)
+    complain("files not written in library \"" + name + "\": " + std::to_string(unwritten) + ", the first " + first);
   return path::fromFs(lib);
 }
 
@@ -53,16 +76,24 @@
   std::printf("toc of %d documents in one folder (best of 7)\n", kDocs);
   for (const Row& row : rows) {
     std::size_t nodes = 0;
+    std::string said;  // the reader's last message or error, in GBK
     const double s = kvbench::bestOf(7, [&] {
       TocTree tree;
       FTocReader reader(tree);
-      reader.ReadTocDirectory(nullptr, row.library);
+      reader.OnMessage = [&](const AnsiString& text) { said = text; };
+      try {
+        reader.ReadTocDirectory(nullptr, row.library);
+      } catch (const ETocError& e) {
+        said = e.what();  // the nodes added before it stay and are counted
+      }
       nodes = 0;
       tree.ForEach([&](TocTreeNode&) { ++nodes; });
     });
     std::printf("  %-44s %8.2f ms  %6.2f us/document  (%zu nodes)\n", row.what, s * 1e3, s * 1e6 / kDocs, nodes);
     std::fflush(stdout);
+    if (!said.empty()) complain(std::string(row.what) + ": " + gbk::toUtf8(said));
+    if (nodes == 0) complain(std::string(row.what) + ": no nodes read");
   }
   std::filesystem::remove_all(base);
-  return 0;
+  return failed ? 1 : 0;
 }
